The account manager tests cover a store that refuses to keep refreshed tokens, but that case ends at the two logged warnings and does not look at what the store holds afterwards. No case follows it in which the same refresh meets a store that accepts writes. A failure test means little without that contrast. We want the failing case to confirm that the stored account is left exactly as it was. We also want a case showing that, with a working store, the refreshed access token is reported without error or warning and really ends up saved.

The failing-save case plants an accounts map in the in-memory store, sets store->failWrites to true, and ends by comparing log.warnings() with two texts: the write failure from Vaultrix and the manager's message naming a@example.com. Those warnings say that a save was refused. They do not say what the store contains afterwards, and the case stops right there. It is also the last slot in the class, so no later case lets the same refresh reach a store that accepts the write.

Both gaps matter for the same reason. The contract here is about what is kept. A refused save should leave the old entry alone, and a successful one should put the new token in its place. Warnings and the promise's result are only indirect evidence of either. If the manager reported success without saving, the failing case could not reveal it, because saving is impossible there by design.

For the failing case, the in-memory backend gives me two direct facts to check. MemoryWalletBackend::writeEntry returns -1 when failWrites is set, before it increments writes or touches folders. So writes should still be 0, and the bytes under LibVantrel and key should equal the planted bytes. The counter is never reset between slots, but the slot for a store that cannot be opened probably leaves it at 0 too, since nothing can be written through a store that does not open. I compare whole bytes rather than parsing the JSON, because the claim is that the entry is unchanged, not merely that it is equivalent.

The working case needs the same kind of planted account, so I move the JSON construction into a helper, accountsMap, which takes the account name. For a@example.com it gives the same compact JSON as the present code: one member named a@example.com, whose value is the account's own JSON text with access token old, refresh token rt and an empty scopes array. A data-driven slot with a flag for failWrites would also share the set-up. However, the two outcomes differ in the error, the warnings and the stored content, so most checks would sit behind that flag. Two plain slots read better.

The new slot uses c@example.com rather than a@example.com. The manager is a single instance shared by the slots, and it may still hold something from the earlier request for a@example.com; whether it does would have to be checked in the manager. A different account name keeps the new case independent of that question. The slot also sets failWrites to false itself, since the failing case leaves it true. Clearing it at the end of the failing case would be less reliable, because a failed QCOMPARE returns early and would skip the reset.

The two cases then differ as follows. With a@example.com and failWrites true, the token route answers fresh, but the stored account text still says old. The present checks stop at the warnings; the new ones also require 0 writes and identical bytes. With c@example.com and failWrites false, the reply is the same. The promise should report once with an empty error text and an account whose access token is fresh, the warnings should be an empty list, and the stored access token should have changed from old to fresh.

To read the saved token I parse twice: first the map, then the text stored under c@example.com. That is the layout the planted data already uses, so I expect the manager to write it back in the same form. I compare only accessToken and not the whole saved text, because the manager may add fields such as an expiry time, and pinning its exact serialisation is not the purpose of this case.

The comment at the top describes the tests as failures only, which stops being accurate once a successful save sits among them, so it has to mention the contrasting case. The working slot gets its own LoopbackFixture, as that class recommends for a fresh service per test function, and waits up to 10000 milliseconds for its report because the refresh goes through the loopback service.

@@ -1,5 +1,6 @@
 // Account manager failures only an in-memory store can produce: a store that cannot be opened,
-// and a store that refuses to keep new tokens.
+// and a store that refuses to keep new tokens. For contrast, the same refresh also runs against a
+// store that keeps them.
 #include <vantrel/core/accountmanager.h>
 #include <vantrel/core/networkaccessmanagerfactory.h>
 #include "logcapture.h"
@@ -32,6 +33,13 @@
         outcome.errorText = self->errorText();
         outcome.account = self->account();
     });
+}
+// An accounts map as the store holds it: compact JSON that maps the account name to the account's own
+// JSON text, with access token old and refresh token rt.
+QByteArray accountsMap(const QString &name)
+{
+    const QString account = u"{\"name\":\"%1\",\"accessToken\":\"old\",\"refreshToken\":\"rt\",\"scopes\":[]}"_s.arg(name);
+    return QJsonDocument(QJsonObject{{name, account}}).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -80,14 +88,9 @@
         QVERIFY(loopback.isListening());
         FakeService &fake = *loopback.service();
         fake.addRoute("POST", u"/o/oauth2/token"_s, FakeResponse::json(R"({"access_token":"fresh","expires_in":3600})"));
-        const QJsonObject accounts{
-            {u"a@example.com"_s,
-             u"{\"name\":\"a@example.com\",\"accessToken\":\"old\",\"refreshToken\":\"rt\",\"scopes\":[]}"_s},
-        };
-        // Plants the accounts map under folder LibVantrel and key "key" as compact JSON. It maps
-        // the account name to the account's own JSON text, with access token old and refresh token
-        // rt.
-        store->folders[u"LibVantrel"_s][u"key"_s] = QJsonDocument(accounts).toJson(QJsonDocument::Compact);
+        // Plants the accounts map under folder LibVantrel and key "key".
+        const QByteArray planted = accountsMap(u"a@example.com"_s);
+        store->folders[u"LibVantrel"_s][u"key"_s] = planted;
         // Only writes fail, so the planted account can still be read but the refreshed tokens
         // cannot be saved.
         store->failWrites = true;
@@ -109,6 +112,36 @@
                                      u"Vaultrix: failed to write accounts map"_s,
                                      u"Failed to store account \"a@example.com\""_s,
                                  }));
+        // The refused save leaves the stored account exactly as it was planted.
+        QCOMPARE(store->writes, 0);
+        QCOMPARE(store->folders[u"LibVantrel"_s][u"key"_s], planted);
+    }
+
+    // The same refresh with a store that keeps its entries: no complaint, and the new token is saved.
+    void refreshedTokensAreSaved()
+    {
+        LoopbackFixture loopback;
+        QVERIFY(loopback.isListening());
+        FakeService &fake = *loopback.service();
+        fake.addRoute("POST", u"/o/oauth2/token"_s, FakeResponse::json(R"({"access_token":"fresh","expires_in":3600})"));
+        // An account of its own, so the case does not depend on the slot before, which also leaves
+        // the store refusing writes.
+        store->folders[u"LibVantrel"_s][u"key"_s] = accountsMap(u"c@example.com"_s);
+        store->failWrites = false;
+
+        LogCapture log;
+        Outcome outcome;
+        watch(manager->getAccount(u"key"_s, u"s"_s, u"c@example.com"_s, {}), outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.reports, 1, 10000);
+        QVERIFY(outcome.errorText.isEmpty());
+        QVERIFY(outcome.account);
+        QCOMPARE(outcome.account->accessToken(), u"fresh"_s);
+        QCOMPARE(log.warnings(), QStringList());
+
+        // The account's JSON text in the stored map now carries the token from the reply.
+        const QJsonObject accounts = QJsonDocument::fromJson(store->folders[u"LibVantrel"_s][u"key"_s]).object();
+        const QString saved = accounts.value(u"c@example.com"_s).toString();
+        QCOMPARE(QJsonDocument::fromJson(saved.toUtf8()).object().value(u"accessToken"_s).toString(), u"fresh"_s);
     }
 };
 
